Give assistive technology the attitude meter's two angles as numbers. Today the meter is an indicator with a single value text, so a client that wants only the roll, or wants to know how far the pitch can go, has to pick it out of a translated sentence. A gauge already offers its number and range.

Roll and pitch should each be reachable below the meter as a named, read-only dial with its current angle, its range and a short text in degrees. The meter's own role and spoken text must stay as they are, and so must what gauges report.

AttitudeInterface derives from QAccessibleWidget alone, takes the role QAccessible::Indicator and overrides text(), which returns spokenValue() for QAccessible::Value. It has no value interface, so the only thing a client can learn about the meter's state is that one string.

GaugeInterface, in contrast, also derives from QAccessibleValueInterface and answers currentValue(), minimumValue() and maximumValue() with numbers. The difference is understandable, because a value interface holds exactly one value and the meter shows two. Nevertheless, the result is that the meter is the poorer of the two for anyone who cannot see it.

Take a meter with a roll of -12.4 and a pitch of 5. Under the present lines a client gets the spoken text for both angles together, and a request for the value interface gives nothing. To find the roll it would have to parse a string whose wording probably depends on the language.

The first idea is to add QAccessibleValueInterface to AttitudeInterface itself. I reject it because I would have to choose one angle as "the" value, and the other would remain text only. Packing both into one QVariant is no better, since clients expect a plain number between the minimum and the maximum.

The accessibility tree already has a suitable form for this: one object with several readings has children. So I give the meter two virtual children, one for roll and one for pitch, each with the role QAccessible::Dial and its own value interface. A client that walks the tree then finds two dials of the same kind as a gauge, and the meter itself stays an indicator with its full sentence.

The two children differ only in name, limit and the getter they call. I therefore describe them in a small table, kAngles, and write one class, AngleInterface, that reads an entry. Roll gets 180 as its limit and pitch gets 90, which matches the meter's documented normalization and clamping. The range is symmetric, so minimumValue() is simply the negated limit. The setter excludes -180 for roll, but as the lower end of a range it is still the right number to report.

AngleInterface has no QObject behind it, so object() returns nullptr and much of what Qt usually derives from a widget has to be supplied by hand. Validity and rectangle come from the parent interface, because both angles are read from the same picture. The state is read-only, and it follows the meter for invisible and disabled, so a client does not treat a hidden meter's roll as something on screen.

Ownership needs the most care. An interface without an object is not released when some QObject is destroyed, so the meter's interface must do that. It registers both children in its constructor, keeps only their QAccessible::Id values and calls deleteAccessibleInterface() in its destructor. I keep ids rather than pointers because Qt's interface cache may delete the children first at shutdown. Deleting an id that is already gone is harmless, whereas a stored pointer would dangle. In the other direction the child may hold a plain pointer to its parent, since it never outlives it.

AttitudeInterface then has to override child(), childCount() and indexOfChild() consistently. I put the angles after whatever child widgets QAccessibleWidget finds. The meter probably has none, but counting them costs one addition and avoids an assumption that could break silently. An index past both groups leads to the default id 0, for which no interface is registered, so child() returns nullptr.

I leave childAt() alone. Both dials cover the same rectangle as the meter, so a hit test could only pick one of them arbitrarily. The inherited version takes the first child whose rectangle contains the point, which for a meter without child widgets is the roll dial, and its parent() leads to the meter, whose text tells both angles.

The value text of a dial is the angle rounded to whole degrees, formatted with the meter's locale and followed by a degree sign. Rounding to an integer first also avoids a "-0" for a tiny tilt to the left: a roll of -0.3 reads "0°". For the roll of -12.4 the first child is named "Roll", its text is "-12°" and its currentValue() is -12.4 within -180 and 180. The second is named "Pitch" with "5°" and 5 within -90 and 90. The names go through QcAttitudeMeter::tr(), so they can be translated in the context of the meter; until a translation exists they appear in English.

Both kinds of dial only show a value, so both need the same empty minimumStepSize() and the same setCurrentValue() that does nothing. Instead of repeating these in AngleInterface, I move them from GaugeInterface to a small base class, ReadOnlyValue, and derive both from it. The bodies are identical to the present ones, and the base is itself a QAccessibleValueInterface, so a gauge gives the same answers as before.

A client that lists the tree will notice that the meter's childCount() is higher by two, which is the purpose of the change. The dials send no value events of their own. I keep it that way on purpose, because separate events for roll and pitch would make a screen reader speak the same movement more than once. The comment at the top of the source describes what a meter gets, so it has to mention the two dials as well.

A test should query the interface of a meter, set roll and pitch, and check for each child the name, the role, the value text, the current value, both ends of the range and the read-only state. It should also check that indexOfChild() inverts child(), that parent() leads back to the meter's interface, that an index past the end gives nullptr, and that the meter's own value text still equals spokenValue(). Finally, it should keep the id of a child, destroy the meter and confirm that QAccessible::accessibleInterface() returns nullptr for it, because a mistake in ownership would show there first.

@@ -1,7 +1,8 @@
 /*
  * Gives gauges their accessibility and tells screen readers of value changes. A factory that is
  * installed once gives gauge widgets a read-only dial interface with value and range, and gives
- * attitude meters an indicator whose value text is the meter's spoken value. QcAnnouncer tells the
+ * attitude meters an indicator whose value text is the meter's spoken value and whose children are
+ * read-only dials for roll and pitch. QcAnnouncer tells the
  * first change at once and then starts a one-second single-shot timer. Changes that come while the
  * timer runs are only held back; its timeout announces whatever text is current then, if that text
  * differs from the last one told.
@@ -13,16 +14,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVector>
 
 #include <utility>
 
 namespace {
 
 constexpr int kPause = 1000; // ms
+
+// The value part of everything that shows a number and does not let the user change it.
+class ReadOnlyValue : public QAccessibleValueInterface
+{
+public:
+    // An empty variant: no step size is given.
+    QVariant minimumStepSize() const override { return {}; }
+    void setCurrentValue(const QVariant &) override {} // it only shows
+};
 
 // One object serves as both the widget interface and the value interface; interface_cast hands out
 // the value part.
-class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface
+class GaugeInterface : public QAccessibleWidget, public ReadOnlyValue
 {
 public:
     explicit GaugeInterface(QcGaugeWidget *gauge)
@@ -54,29 +65,120 @@
     QVariant currentValue() const override { return m_gauge->hasValue() ? QVariant(m_gauge->value()) : QVariant(); }
     QVariant maximumValue() const override { return m_gauge->maximum(); }
     QVariant minimumValue() const override { return m_gauge->minimum(); }
-    // An empty variant: no step size is given.
-    QVariant minimumStepSize() const override { return {}; }
-    void setCurrentValue(const QVariant &) override {} // it only shows
 
 private:
     QcGaugeWidget *m_gauge;
 };
 
+// What an attitude meter shows, one entry for each dial below it.
+struct Angle
+{
+    const char *name;
+    double limit; // degrees to either side
+    double (QcAttitudeMeter::*value)() const;
+};
+
+constexpr Angle kAngles[] = {
+    {QT_TRANSLATE_NOOP("QcAttitudeMeter", "Roll"), 180.0, &QcAttitudeMeter::roll},
+    {QT_TRANSLATE_NOOP("QcAttitudeMeter", "Pitch"), 90.0, &QcAttitudeMeter::pitch},
+};
+
+// One angle of a meter. There is no object behind it: the meter's interface is its parent, owns it
+// and outlives it.
+class AngleInterface : public QAccessibleInterface, public ReadOnlyValue
+{
+public:
+    AngleInterface(const QcAttitudeMeter *meter, QAccessibleInterface *parent, const Angle &angle)
+        : m_meter(meter)
+        , m_parent(parent)
+        , m_angle(angle)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    }
+    bool isValid() const override { return m_parent->isValid(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return m_parent; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // Both angles are read from the same picture.
+    QRect rect() const override { return m_parent->rect(); }
+    QAccessible::Role role() const override { return QAccessible::Dial; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_meter->isVisible();
+        state.disabled = !m_meter->isEnabled();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return QcAttitudeMeter::tr(m_angle.name);
+        // Whole degrees are enough to listen to; currentValue() has the exact angle.
+        if (kind == QAccessible::Value)
+            return m_meter->locale().toString(qRound(degrees())) + QChar(0xb0);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QVariant currentValue() const override { return degrees(); }
+    QVariant maximumValue() const override { return m_angle.limit; }
+    QVariant minimumValue() const override { return -m_angle.limit; }
+
+private:
+    double degrees() const { return (m_meter->*m_angle.value)(); }
+
+    const QcAttitudeMeter *m_meter;
+    QAccessibleInterface *m_parent;
+    const Angle &m_angle;
+};
+
+// Tells both angles in one text; its last children are a dial for each of them.
 class AttitudeInterface : public QAccessibleWidget
 {
 public:
     explicit AttitudeInterface(QcAttitudeMeter *meter)
         : QAccessibleWidget(meter, QAccessible::Indicator)
         , m_meter(meter)
-    {}
+    {
+        for (const Angle &angle : kAngles)
+            m_angles.append(QAccessible::registerAccessibleInterface(new AngleInterface(meter, this, angle)));
+    }
+    ~AttitudeInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_angles))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? m_meter->spokenValue() : QAccessibleWidget::text(kind);
+    }
+    int childCount() const override { return QAccessibleWidget::childCount() + int(m_angles.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        // Beyond the last angle the id is 0, which no interface has.
+        return index < widgets ? QAccessibleWidget::child(index)
+                               : QAccessible::accessibleInterface(m_angles.value(index - widgets));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < int(m_angles.size()); ++i)
+            if (child && QAccessible::accessibleInterface(m_angles.at(i)) == child)
+                return QAccessibleWidget::childCount() + i;
+        return QAccessibleWidget::indexOfChild(child);
     }
 
 private:
     QcAttitudeMeter *m_meter;
+    // Ids, not pointers: at shutdown Qt may delete the angles before this interface.
+    QVector<QAccessible::Id> m_angles;
 };
 
 // Returns null for every other object, leaving it to other factories or the default interfaces.
